The tests for waiting on a busy store run only four kinds of write with the holder letting go, and only one, writing a value, with the holder never letting go. After a successful wait they check the status and the number of pauses, but not whether the write reached the file. Please cover deleting a key, deleting a tree and protecting a key as well. Check what another connection finds after success and after a busy answer. Also pin down a zero wait limit, that nothing inside a transaction waits, and how KESTRINE_REGISTRY_WAIT sets the limit.

The first test runs a table of operations against a store that another connection holds. Four rows name a pause at which the holder releases the store, and the fifth row uses 0 to say that the holder never does. The loop then compares the status with `c.expected` and, where the store was released, the number of pauses with `c.releaseAt`.

The weakness is in what counts as success. When a row expects `RegOk`, nothing reads the store afterwards to see whether the operation did its work. An operation that waited correctly, retried and then answered `RegOk` without writing would still pass. Only the busy row looks at the file, and it looks at the single value `Units`.

The second gap is the choice of operations. The busy outcome is tried with `setValue` alone, so the promise that a busy answer changes nothing rests on one kind of write. `deleteKey`, `deleteTree` and `setProtected` also need the write lock, and the table has no row for them. The store's contract says that any operation finding the file held is tried again until the limit has passed, so these three belong in the table too.

To check results properly I want one picture of the settings instead of a separate probe per row. `contents()` opens a new connection and lists everything below the settings key as text: a value reads `Units=Metric;`, a subkey reads `Panel\;`, and a protected subkey reads `Panel\ protected;`. Because it returns `std::string`, a mismatch prints readably in a test failure. It also catches side effects that a probe of one value would miss.

The list depends on a stable order, and the store gives one: subkeys enumerate by case-insensitive name and values by creation. The seed therefore needs something worth deleting, so it gains `Panel\Left` with a value `Width` of `40`. The seeded settings then read `Units=Metric;Panel\;Panel\Left\;Panel\Left\Width=40;`, and `Seeded` keeps that text in one place.

Take the row "a value deleted", which releases at pause 12. Today it passes once the status is `RegOk` and twelve pauses were counted; whether `Units` is gone is not examined. With the new table the same row must also leave `Panel\;Panel\Left\;Panel\Left\Width=40;`, so a delete that reports success without removing the value fails.

The row for a deleted tree shows the other half. When the holder releases at pause 7, the settings must read `Units=Metric;`. When the holder never releases, the answer must be `RegStoreBusy` after 120 seconds on the scripted clock, and the list must equal `Seeded`. A partly removed tree would show up at once as a missing `Panel\Left` entry.

I run each row twice rather than writing a second, busy row for every operation. Duplicated rows would repeat each lambda and could drift apart. The loop counts runs, takes the row from `run / 2` and releases the store only on even runs. That keeps the body at one level and makes the expected status a plain choice between `RegOk` and `RegStoreBusy`. The old busy row disappears as a separate entry, but its case is now the second run of "a value written", with the same limit and the same checks.

The present loop ends by setting `Units` back for the next row. That is no longer enough once rows delete trees or protect keys, and undoing each change by hand would need cleanup code per row. Instead `useNewStore()` seeds a separate file for each run and reopens the holder on it. `SetUp()` calls the same function, so the other tests start with the same settings plus the small tree.

I still keep the final open and write in each run, because they show that the store is usable after either outcome. Their meaning changes, so the comment has to change with them. I also compare the pause count before and after, since a write to a free store has no reason to wait.

The transaction row gets a real write as well, because an empty transaction leaves nothing to look for. A separate test covers what happens after the beginning: the transaction waits four pauses, then writes `Units` and deletes `Panel`, and the count must still be 4 after the commit. Until that commit another connection must still see `Seeded`; afterwards it must see `Units=Inch;`.

That test is also the natural place for a limit of zero. A second store opened with `0ms` tries to write while the transaction holds the file, so it must answer `RegStoreBusy` with no pause at all and name the file in `error()`. Once the transaction is committed, the same write must succeed, again without a pause. I open this store before anyone holds the file, because opening has a waiting rule of its own that this test is not about.

The limit from the environment is easy to pin down from its contract: seconds, fractions allowed, 0 to 3600, anything else leaves the default. So `2.5` gives 2500 ms and `3600` gives `MaxWaitLimit`, while `3601`, `-1` and `soon` give the default. The test must put the variable back as it was, including the difference between unset and set, because other tests may run in the same process. I leave out text with blanks around the number, since the contract does not settle it.

One assumption remains. The busy runs expect every operation to give the same wording, "held by another process", that `setValue` gives today. The store probably waits in one shared place, so the text should be common to all of them, but that still has to be checked when the tests run. The extra long waits should cost little, because the scripted clock moves without sleeping and only the retries and reads take real time.

@@ -15,11 +15,13 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace kestrine::platform;
 using namespace std::chrono_literals;
@@ -59,12 +61,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        path = dir.filePath("registry.db");
+        useNewStore("registry.db");
+    }
+
+    // Points the test at a new store file holding the settings of Seeded,
+    // with a holder of its own.
+    void useNewStore(const QString& fileName)
+    {
+        path = dir.filePath(fileName);
         auto seed = RegistryStore::open(path);
         RegistryKey key;
         ASSERT_EQ(RegistryKey::create(*seed, LocalMachineRoot, "SOFTWARE\\Korvatek\\Orvanta", RegAccess::AllAccess, &key),
                   RegOk);
         ASSERT_EQ(seed->setValue(key.handle(), "Units", RegType::Sz, "Metric"), RegOk);
+        RegistryKey left;
+        ASSERT_EQ(RegistryKey::create(*seed, key.handle(), "Panel\\Left", RegAccess::AllAccess, &left), RegOk);
+        ASSERT_EQ(seed->setValue(left.handle(), "Width", RegType::Sz, "40"), RegOk);
         holderStore = RegistryStore::open(path);
         ASSERT_TRUE(holderStore->isOpen());
     }
@@ -108,6 +120,39 @@
         return store->queryValue(k.handle(), name, nullptr, &data) == RegOk ? data : QByteArray("<no value>");
     }
 
+    // The settings as another connection finds them: each value as
+    // "key\name=data;", each subkey as "key\;" ("key\ protected;" when it is
+    // write-protected) followed by its own contents.
+    std::string contents()
+    {
+        auto store = RegistryStore::open(path);
+        return listing(*store, QString()).toStdString();
+    }
+    static QString listing(RegistryStore& store, const QString& below)
+    {
+        RegistryKey key;
+        EXPECT_EQ(RegistryKey::open(store, LocalMachineRoot, "SOFTWARE\\Korvatek\\Orvanta\\" + below, RegAccess::Read,
+                                    &key),
+                  RegOk);
+        QString text;
+        QString name;
+        std::uint32_t type = 0;
+        QByteArray data;
+        for (std::uint32_t i = 0; store.enumValue(key.handle(), i, &name, &type, &data) == RegOk; ++i)
+            text += below + name + "=" + QString::fromUtf8(data) + ";";
+        for (std::uint32_t i = 0; store.enumKey(key.handle(), i, &name) == RegOk; ++i) {
+            const QString subkey = below + name + "\\";
+            bool isProtected = false;
+            EXPECT_EQ(store.isProtected(key.handle(), name, &isProtected), RegOk);
+            text += subkey + (isProtected ? " protected;" : ";");
+            text += listing(store, subkey);
+        }
+        return text;
+    }
+
+    // contents() of a store fresh from useNewStore().
+    static constexpr const char* Seeded = "Units=Metric;Panel\\;Panel\\Left\\;Panel\\Left\\Width=40;";
+
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<RegistryStore> holderStore;
@@ -117,32 +162,48 @@
 TEST_F(RegistryStoreWaitTest, AnOperationWaitsBetweenTriesWhereTheStoreCanBeReadAndGoesOnOnceFree)
 {
     // Each row: an operation that needs the write lock, the pause at which
-    // the holder lets go (0: never), and what it answers.
+    // the holder lets go, and the settings once the operation is done. Every
+    // row runs twice: the second time the holder never lets go, and the
+    // operation answers RegStoreBusy and leaves the settings as they were.
     using Operation = std::function<RegStatus(RegistryStore&, RegHandle)>;
     static const struct {
         const char* name;
         int releaseAt;
-        RegStatus expected;
+        const char* after;
         Operation operation;
     } cases[] = {
-        {"a value written", 3, RegOk,
+        {"a value written", 3, "Units=Inch;Panel\\;Panel\\Left\\;Panel\\Left\\Width=40;",
          [](RegistryStore& s, RegHandle key) { return s.setValue(key, "Units", RegType::Sz, "Inch"); }},
-        {"a value deleted", 12, RegOk, [](RegistryStore& s, RegHandle key) { return s.deleteValue(key, "Units"); }},
-        {"a key created", 1, RegOk,
+        {"a value deleted", 12, "Panel\\;Panel\\Left\\;Panel\\Left\\Width=40;",
+         [](RegistryStore& s, RegHandle key) { return s.deleteValue(key, "Units"); }},
+        {"a key created", 1, "Units=Metric;Panel\\;Panel\\Left\\;Panel\\Left\\Width=40;Touch\\;Touch\\Mode\\;",
          [](RegistryStore& s, RegHandle key) {
              RegistryKey made;
              return RegistryKey::create(s, key, "Touch\\Mode", RegAccess::AllAccess, &made);
          }},
-        {"a transaction begun", 5, RegOk,
-         [](RegistryStore& s, RegHandle) {
+        {"a key deleted", 2, "Units=Metric;Panel\\;",
+         [](RegistryStore& s, RegHandle key) { return s.deleteKey(key, "Panel\\Left"); }},
+        {"a tree deleted", 7, "Units=Metric;",
+         [](RegistryStore& s, RegHandle key) { return s.deleteTree(key, "Panel"); }},
+        {"a key protected", 4, "Units=Metric;Panel\\ protected;Panel\\Left\\;Panel\\Left\\Width=40;",
+         [](RegistryStore& s, RegHandle key) { return s.setProtected(key, "Panel", true); }},
+        {"a transaction begun", 5, "Units=Inch;Panel\\;Panel\\Left\\;Panel\\Left\\Width=40;",
+         [](RegistryStore& s, RegHandle key) {
              RegistryStore::Transaction transaction(s);
-             return transaction.status() == RegOk ? transaction.commit() : transaction.status();
+             if (transaction.status() != RegOk)
+                 return transaction.status();
+             const RegStatus written = s.setValue(key, "Units", RegType::Sz, "Inch");
+             return written == RegOk ? transaction.commit() : written;
          }},
-        {"a value written while held for longer than the wait", 0, RegStoreBusy,
-         [](RegistryStore& s, RegHandle key) { return s.setValue(key, "Units", RegType::Sz, "Inch"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const auto& c = cases[run / 2];
+        const bool letsGo = run % 2 == 0;
+        SCOPED_TRACE(std::string(c.name) + (letsGo ? ", then let go" : ", held for longer than the wait"));
+        // A file for each run: what one deletes or protects is not in the
+        // way of the next.
+        ASSERT_NO_FATAL_FAILURE(useNewStore(QStringLiteral("run%1.db").arg(run)));
+        ASSERT_EQ(contents(), Seeded);
         const auto wait = std::make_shared<ScriptedWait>(false);
         auto store = openWaiting(wait, 120s);
         RegistryKey key;
@@ -156,30 +217,34 @@
             QByteArray data;
             if (store->queryValue(key.handle(), "Units", nullptr, &data) == RegOk && data == "Metric")
                 ++readsInPauses;
-            if (wait->pauses == c.releaseAt)
+            if (letsGo && wait->pauses == c.releaseAt)
                 release();
         };
         const RegStatus status = c.operation(*store, key.handle());
-        EXPECT_EQ(status, c.expected) << qPrintable(store->error());
+        EXPECT_EQ(status, letsGo ? RegOk : RegStoreBusy) << qPrintable(store->error());
         EXPECT_EQ(readsInPauses, wait->pauses);
-        if (c.releaseAt > 0) {
+        if (letsGo) {
             EXPECT_EQ(wait->pauses, c.releaseAt) << "tried again right after each pause";
+            EXPECT_EQ(contents(), c.after) << "what was waited for is done";
         } else {
             EXPECT_GE(wait->elapsed(), 120s);
             EXPECT_LT(wait->elapsed(), 120s + 50ms) << "no pause past the limit";
             EXPECT_LE(wait->pauses, 120000 / 50 + 10);
             EXPECT_TRUE(store->error().contains(path)) << qPrintable(store->error());
             EXPECT_TRUE(store->error().contains("held by another process")) << qPrintable(store->error());
-            EXPECT_EQ(value("SOFTWARE\\Korvatek\\Orvanta", "Units"), "Metric") << "a busy write changes nothing";
+            EXPECT_EQ(contents(), Seeded) << "a busy operation changes nothing";
         }
         release();
         key.close();
         EXPECT_EQ(store->openHandleCount(), 0);
         EXPECT_EQ(store->integrityCheck(), "ok");
-        // Set the value back for the next row.
+        // The store goes on after either answer: with nobody holding it, the
+        // next write needs no pause.
+        const int pausesBefore = wait->pauses;
         ASSERT_EQ(RegistryKey::open(*store, LocalMachineRoot, "SOFTWARE\\Korvatek\\Orvanta", RegAccess::AllAccess, &key),
                   RegOk);
         ASSERT_EQ(store->setValue(key.handle(), "Units", RegType::Sz, "Metric"), RegOk);
+        EXPECT_EQ(wait->pauses, pausesBefore);
     }
 }
 
@@ -248,6 +313,44 @@
     }
 }
 
+TEST_F(RegistryStoreWaitTest, ATransactionWaitsToBeginAndThenHoldsTheStoreItself)
+{
+    const auto wait = std::make_shared<ScriptedWait>(false);
+    auto store = openWaiting(wait);
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::open(*store, LocalMachineRoot, "SOFTWARE\\Korvatek\\Orvanta", RegAccess::AllAccess, &key),
+              RegOk);
+    // Another connection, which has no time to wait.
+    const auto noWait = std::make_shared<ScriptedWait>(false);
+    auto other = openWaiting(noWait, 0ms);
+    RegistryKey otherKey;
+    ASSERT_EQ(RegistryKey::open(*other, LocalMachineRoot, "SOFTWARE\\Korvatek\\Orvanta", RegAccess::AllAccess,
+                                &otherKey),
+              RegOk);
+    hold();
+    wait->work = [&] {
+        if (wait->pauses == 4)
+            release();
+    };
+    {
+        RegistryStore::Transaction transaction(*store);
+        ASSERT_EQ(transaction.status(), RegOk) << qPrintable(store->error());
+        EXPECT_EQ(wait->pauses, 4);
+        EXPECT_EQ(store->setValue(key.handle(), "Units", RegType::Sz, "Inch"), RegOk);
+        EXPECT_EQ(store->deleteTree(key.handle(), "Panel"), RegOk);
+        EXPECT_EQ(other->setValue(otherKey.handle(), "Units", RegType::Sz, "Foot"), RegStoreBusy);
+        EXPECT_EQ(noWait->pauses, 0) << "a limit of 0 answers at the first refusal";
+        EXPECT_TRUE(other->error().contains(path)) << qPrintable(other->error());
+        EXPECT_EQ(contents(), Seeded) << "nothing is seen before the commit";
+        EXPECT_EQ(transaction.commit(), RegOk);
+    }
+    EXPECT_EQ(wait->pauses, 4) << "nothing inside the transaction waits";
+    EXPECT_EQ(contents(), "Units=Inch;");
+    EXPECT_EQ(other->setValue(otherKey.handle(), "Units", RegType::Sz, "Foot"), RegOk) << qPrintable(other->error());
+    EXPECT_EQ(noWait->pauses, 0);
+    EXPECT_EQ(contents(), "Units=Foot;");
+}
+
 TEST_F(RegistryStoreWaitTest, AWaitInTheApartmentServesOtherEventsMeanwhile)
 {
     // As in kestrine serve: the wait pumps the apartment. Another "client"
@@ -273,6 +376,41 @@
     EXPECT_EQ(value("SOFTWARE\\Korvatek\\Orvanta", "Units"), "Inch");
 }
 
+TEST_F(RegistryStoreWaitTest, TheEnvironmentGivesTheLimitInSecondsOrLeavesTheDefault)
+{
+    static const char Name[] = "KESTRINE_REGISTRY_WAIT";
+    const RegistryStore::Options defaults;
+    const struct {
+        const char* text;  // null: unset
+        std::chrono::milliseconds expected;
+    } cases[] = {
+        {nullptr, defaults.waitLimit},
+        {"0", 0ms},
+        {"2.5", 2500ms},
+        {"3600", RegistryStore::Options::MaxWaitLimit},
+        {"3601", defaults.waitLimit},
+        {"-1", defaults.waitLimit},
+        {"soon", defaults.waitLimit},
+    };
+    const bool wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray before = qgetenv(Name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        if (c.text)
+            qputenv(Name, c.text);
+        else
+            qunsetenv(Name);
+        const RegistryStore::Options options = RegistryStore::Options::fromEnvironment();
+        EXPECT_EQ(options.waitLimit, c.expected);
+        EXPECT_EQ(options.waitNotice, defaults.waitNotice);
+        EXPECT_EQ(options.maxNestedWaits, defaults.maxNestedWaits);
+    }
+    if (wasSet)
+        qputenv(Name, before);
+    else
+        qunsetenv(Name);
+}
+
 TEST_F(RegistryStoreWaitTest, TheProcessWideStoreTakesTheDefaultOptions)
 {
     const auto wait = std::make_shared<ScriptedWait>(true);
